When a sort finishes, a file it made, or one written beside the old file and renamed over it, may still exist only in the kernel's cache. A power loss shortly afterwards can then leave an empty or partial file where a good one stood, although the run reported success. Such an output should be on disk before the close succeeds and before it takes the old file's name. An error while getting it there should count as a failed write. File systems that offer no sync must keep working, and output written to other targets should behave as it does today.

Today close() only calls closeFile() and fails when that returns non-zero. finish() calls close(), renames asidePath over targetPath and clears asidePath. Nothing in that sequence asks the kernel to write the data out. A successful close(2) only says that the descriptor is released; on most local file systems the written pages may stay dirty in memory for some time afterwards.

That gap matters most for the rename. The purpose of writing beside the old file is that the old one survives until the new one is whole. However, the kernel may commit the new directory entry before the new file's data. If the machine stops between those two points, the name can lead to an empty or short file, and the old content is gone. The file was whole as far as the process could tell, but not on the disk.

A file this run makes has a similar problem without the loss of old content. The header says that close() comes before the base is saved, so that a late write failure still drops the run's counts. Without a sync, an error during writeback can arrive after close() has returned, when the counts are probably already saved. So I want the wait inside close(), before closeFile(), because fsync needs the descriptor still open and because a failure there can still be acted on.

The condition for the sync is undoable(), which the header defines as a file made by this run or written beside. Those are the cases where a failure can leave the name as it was, so reporting one is useful. I do not want to sync everything that passes through close(). The header lists devices, pipes and the standard output among the possible targets. Waiting on a file shared with the standard output would add a delay nobody asked for, and a pipe has nothing to sync. For those targets close() goes on as before.

I choose fsync over fdatasync because the file beside is given the old file's mode and owner, and fdatasync may leave such metadata unwritten. The helper, syncFile, retries only on EINTR. It treats EINVAL and ENOTSUP as success, since they mean that the file system offers no sync, and a sort that works there today must not start failing. Any other error is returned as a failure and is not retried: after a writeback error the kernel may have marked the pages clean, so a second fsync could succeed although the data is lost.

The directory needs its own sync, since a new or renamed entry belongs to the directory and not to the file. For a made file the entry already exists when close() runs, so close() syncs the directory of madePath right after the file. For a replaced file the entry changes only at the rename, so finish() syncs the directory of targetPath after it. Both go through syncDirectory, which ignores failures. After the rename the old file cannot be brought back, and a directory may allow new files without being readable, in which case opening it for the sync fails. Reporting a failure there would reject a sort whose data is already on disk.

Both places need a directory name, and writeBeside already computes one inline for mountedOver, with the special case for a slash at position 0. I move that expression into directoryOf so that the rule exists once. For "/data/words.txt" it gives "/data", and for "/words.txt" it gives "/", which is what the inline expression gives now. writeBeside still keeps slash, because the name of the file beside is built from it.

Take a replacement whose writeback fails with EIO while close(2) itself returns 0. Under the present lines close() succeeds, the rename happens, and the damaged file replaces the good one. With the sync, syncFile returns false with errno still EIO, close() calls fail(), and the rename is never reached, so the old file keeps its name. If fsync answers EINVAL instead, syncFile returns true and the run goes on to closeFile() and the rename as it does now.

finish() calls close() again after the caller has probably closed the file already, so the sync must also check that fd is not negative. Without that check the second call would pass -1 to fsync, get EBADF and turn a good run into a failure. SortMode.cpp already runs finish() under a "cannot write" prefix, so a sync error that first appears there gets the same wording as a failed rename. The visible cost is that a large sort takes longer to end, because it waits for the disk.

A test should pin the order by tracing system calls: fsync on the file beside comes before the rename, and fsync on the directory comes after it. With fsync made to fail with EIO, the old file's content must be unchanged and the run must fail. With EINVAL the run must succeed. Output to a pipe should show no fsync at all, and closing before finish() should sync the file once.

@@ -1,4 +1,6 @@
-// The sort mode's output file (SortOutput.h).
+// The sort mode's output file (SortOutput.h). A file this run makes or
+// writes beside is on the disk, not only in the kernel's memory, before
+// close() succeeds and so before it replaces another.
 #include "SortOutput.h"
 
 #include <fcntl.h>
@@ -33,6 +35,39 @@
         return false;
     if ((file.stx_mask & parent.stx_mask & STATX_MNT_ID) != 0) return file.stx_mnt_id != parent.stx_mnt_id;
     return file.stx_dev_major != parent.stx_dev_major || file.stx_dev_minor != parent.stx_dev_minor;
+}
+
+// The directory of an absolute file name.
+std::string directoryOf(const std::string& file)
+{
+    size_t slash = file.rfind('/');
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Waits until the disk holds what was written to fd (a file or an open
+// directory); false, with errno set, when it could not be written. A file
+// system that offers no such wait says EINVAL or ENOTSUP, which is no
+// failed write. Any other error is final: the kernel may have given up the
+// bytes by then, and a second try could succeed without them.
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Has the disk hold the names in directory too: a new or renamed file's
+// name belongs to its directory, not to the file. Done when it can be; a
+// directory may take new files and yet not be readable, and the file's
+// bytes are safe by now.
+void syncDirectory(const std::string& directory)
+{
+    int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0) return;
+    syncFile(directoryFd);
+    ::close(directoryFd);
 }
 
 }  // namespace
@@ -113,7 +148,7 @@
     std::string target = resolved;
     std::free(resolved);
     size_t slash = target.rfind('/');
-    if (mountedOver(fd, slash == 0 ? "/" : target.substr(0, slash))) return;
+    if (mountedOver(fd, directoryOf(target))) return;
     std::string aside = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".sorting-XXXXXX";
     int besideFd = ::mkostemp(&aside[0], O_CLOEXEC);
     if (besideFd < 0) return;
@@ -164,6 +199,13 @@
 
 void SortOutput::close()
 {
+    // Only a file whose failure can be undone is waited for: a pipe, a
+    // device or the standard output's file is closed as it is. Nothing is
+    // left to wait for when finish closes again.
+    if (fd >= 0 && undoable()) {
+        if (!syncFile(fd)) fail();
+        if (made) syncDirectory(directoryOf(madePath));
+    }
     if (closeFile() != 0) fail();
 }
 
@@ -173,6 +215,8 @@
     if (asidePath.empty()) return;
     if (::rename(asidePath.c_str(), targetPath.c_str()) != 0) fail();
     asidePath.clear();
+    // The old file is gone from here on, so this can no longer fail the run.
+    syncDirectory(directoryOf(targetPath));
 }
 
 void SortOutput::discard()
